When a text cannot be drawn with the installed fonts, the glyph test's failure is hard to act on. The texts of every language and help page share one list, and the message shows only its first twenty entries. A file with many faults, such as a Japanese translation without its font, can therefore hide every file after it. The message also doesn't say which character is missing or whether the regular or bold face lacks it. Each translation file and help page should pass or fail under its own name, and failures should identify the face and the missing characters.

The test puts every translation and every line of every help page into one `QStringList` called `texts`, each with its file name in front. It then draws each entry in the application font and in a bold copy, and collects the failures in `faults`. Detection is sound, because a text with a glyph index of 0 in either face is caught. The weakness is in what a failure tells the person who has to fix it.

The first cause is the shared list combined with `faults.mid(0, 20)`. Translations are appended before help pages, and the cut takes whatever comes first. Suppose one translation file has 25 texts that cannot be drawn and a help page has one stray symbol. The message then holds 20 lines from the translation file and nothing about the page. Someone installs the font, runs the test again, and only then learns of the second fault.

The second cause is that a fault is just the text. The condition joins the two `drawn` calls with `||`, so the result no longer says which face failed. For a text such as "ok" followed by U+E000 in `common_pl.ts`, the present entry is "common_pl.ts: ok" and the raw character. A terminal may well show that character as an empty box too, so the reader has to work out the code point by hand.

Raising the limit of 20 would only postpone the first problem, and a missing CJK font could flood the output. Qt Test already has the right tool, which is a data function with one row per file. Each row passes or fails by itself and carries its name in the output, and the limit of 20 then applies per file. With rows, the 25 faulty translations and the faulty page from the earlier example give two separate failures.

The code that gathers the texts fits a `_data` function almost as it stands. I keep both loops and end each file with `QTest::newRow` instead of appending to the shared list. A translation row is named after its `.ts` file. A help row is named after the game and the page, because `page` alone would be ambiguous if two games had a page of the same name. The test function keeps the name `everyTextOfEveryLanguageIsDrawn`, so selecting it by name still works.

The checks on the amount of material must survive the split, since they guard against a wrong source folder making the test pass on nothing. `languages >= 10` stays where it is. `texts.size() > 4000` becomes a running `count` over all files with the same bound, and it counts the same entries, including empty help lines. These checks, and the one that opens each help page, now run inside the data function. A failed `QVERIFY` is recorded as a failure there too, although rows added before it still run.

To name the characters, I add a helper, `undrawn`, that draws each code point of a text by itself and lists the ones that fail as `U+` names, each once. Walking the result of `toUcs4` rather than the `QChar`s matters, because a character outside the basic plane would otherwise be split into two surrogates. `QGlyphRun` can report string indexes in newer Qt versions, but that would tie the test to a Qt version I would have to check first. Drawing single characters needs nothing beyond `drawn`.

A character alone is not always shaped as it is within a word, for instance a combining mark or a joiner. For that reason `undrawn` must not decide whether a text passes. `drawn` on the whole text remains the verdict for each face, and `undrawn` only explains a failure already found. If no character fails alone, the entry still shows the text and the face, with no code point after them. The extra layouts cost nothing when all is well, because they run only for faulty texts.

With the file name in the row, the texts no longer need the prefix, so each is drawn as the bare string. This is closer to what the games put on screen. Empty help lines now reach `drawn` as empty strings. They yield no glyphs, so they pass, which is the right answer for a line with nothing to draw.

For the earlier example, the row `common_pl.ts` now gives "ok", the raw character and "[regular] U+E000", then the same text with "[bold] U+E000". A text that fails only in bold gives just the second entry. A text that fails in both faces therefore uses two of the 20 entries. I accept that, since the limit now covers a single file and the difference between the faces is useful.

The check that U+E000 is detected has nothing to do with any file, so it should not be repeated for every row. It moves to a slot of its own, `aMissingCharacterIsNamed`, and stays unchanged there. Beside it I pin down the helper with a text that has U+E000 at both ends of "ok", which must give exactly one name, "U+E000". That single comparison covers the format, the removal of duplicates, and the fact that ordinary letters and spaces are not blamed.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The characters of a text that fall to an empty box when drawn alone, each
+// named once. It explains a fault; whether there is one, drawn() decides.
+QStringList undrawn(const QString &text, const QFont &font)
+{
+    QStringList names;
+    for (char32_t c : text.toUcs4())
+        if (!drawn(QString::fromUcs4(&c, 1), font))
+            names << u"U+%1"_s.arg(quint32(c), 4, 16, u'0').toUpper();
+    names.removeDuplicates();
+    return names;
+}
+
 // Every translation of a .ts file, each plural form apart.
 QStringList translationsOf(const QString &path)
 {
@@ -58,18 +70,28 @@
 class GlyphsTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyTextOfEveryLanguageIsDrawn()
+    void aMissingCharacterIsNamed()
     {
         // The check finds a character no font has (a private-use one).
         QVERIFY(!drawn(u"ok \uE000"_s, QApplication::font()));
+        // It is named once, and the characters around it are not.
+        QCOMPARE(undrawn(u"\uE000 ok \uE000"_s, QApplication::font()), QStringList{u"U+E000"_s});
+    }
+
+    // A row for each translation file and each help page: each fails under
+    // its own name, and none hides the faults of another.
+    void everyTextOfEveryLanguageIsDrawn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
 
         const QDir source(QStringLiteral(GAMES_SOURCE_DIR));
-        QStringList texts;
+        qsizetype count = 0;
         int languages = 0;
         for (const QString &ts : QDir(source.filePath(u"translations"_s)).entryList({u"*.ts"_s})) {
             languages += ts.startsWith(u"common_"_s);
-            for (const QString &t : translationsOf(source.filePath(u"translations/"_s + ts)))
-                texts << ts + u": "_s + t;
+            const QStringList texts = translationsOf(source.filePath(u"translations/"_s + ts));
+            count += texts.size();
+            QTest::newRow(qPrintable(ts)) << texts;
         }
         QVERIFY(languages >= 10);
         for (const QString &game : {u"pegora"_s, u"kubolo"_s, u"cartova"_s}) {
@@ -79,17 +101,26 @@
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 QTextDocument doc;
                 doc.setHtml(QString::fromUtf8(f.readAll()));
-                for (const QString &line : doc.toPlainText().split(u'\n'))
-                    texts << page + u": "_s + line;
+                const QStringList lines = doc.toPlainText().split(u'\n');
+                count += lines.size();
+                QTest::newRow(qPrintable(game + u'/' + page)) << lines;
             }
         }
-        QVERIFY(texts.size() > 4000);
+        QVERIFY(count > 4000);
+    }
+
+    void everyTextOfEveryLanguageIsDrawn()
+    {
+        QFETCH(QStringList, texts);
+
         QFont bold = QApplication::font();
         bold.setBold(true);
         QStringList faults;
         for (const QString &text : texts)
-            if (!drawn(text, QApplication::font()) || !drawn(text, bold))
-                faults << text;
+            for (const QFont &font : {QApplication::font(), bold})
+                if (!drawn(text, font))
+                    faults << text + (font.bold() ? u" [bold] "_s : u" [regular] "_s) +
+                                  undrawn(text, font).join(u' ');
         QVERIFY2(faults.isEmpty(), qPrintable(u"Drawn with empty boxes (is fonts-noto-cjk installed?):\n"_s +
                                               faults.mid(0, 20).join(u'\n')));
     }
